On the level-up cards the emblem is painted straight onto the coloured plate, so nothing separates the two. The red heart sits on a pink plate, and at 28 by 30 pixels it is hard to pick out. The sword, the heart and the arrows should each have a dark outline of their own and a slight shadow on the card, falling to the lower right, so that a player can tell the cards apart at a glance. The sword and the arrow heads may shrink a little to make room. Card size, plate colours and the gamepad button pictures stay as they are.

At present paint_card draws the whole card on one Painter: a gold frame, a plate in the kind's ramp, a bright band near the top, and then the emblem over all of it. A Painter keeps a single Mat per pixel, so an emblem pixel simply replaces the plate pixel under it. After that, nothing records where the emblem ends and the plate begins.

This matters because the outline comes late. Painter::resolve is declared to put an outline around every solid shape, but by then the card is one solid block of filled pixels. I infer that the outline therefore follows only the card's outer edge, and the implementation of resolve should be checked to confirm it. The heart suffers most, since it is Ramp::Red on a Ramp::Pink plate and only a small hue difference marks its border. The sword and the arrows have more contrast, but they lack a border in the same way.

The cure is to keep the emblem's shape separate until its border has been worked out. I move the emblem drawing into paint_emblem, which works on an empty canvas of the card's size, and paint_card then lays that canvas over the plate. On the separate canvas, Painter::filled answers exactly the question I need, namely whether a pixel belongs to the emblem. The drawing calls keep their card coordinates, because both canvases are kCardW by kCardH.

I considered tracing each emblem with ink_line instead. That would mean a second, hand-kept set of coordinates for every shape, and the ellipses of the heart have no straight edges to trace. I also considered changing the plate ramps, but the colour tells the player which kind of card it is, and a new colour would help only one card. Deriving the border from the painted pixels works for all three emblems and would serve a fourth without extra work.

The laying step, lay_emblem, makes one decision per card pixel. A pixel filled in the emblem is copied over with its ramp, level and alpha. An unfilled pixel directly above, below, left or right of the emblem becomes ink. A remaining pixel gets a shadow if the pixel one step up and to the left is in the emblem or its ink line. The shadow lowers the level of the existing material by one and stops at 0, so the plate keeps its ramp and merely looks darker. It falls to the lower right because lit shapes in Painter are shaded as lit from the top left.

A single emblem pixel at (10, 10) shows the difference. Under the present lines only (10, 10) changes, and its neighbours remain plain plate. Under the new lines (9, 10), (11, 10), (10, 9) and (10, 11) turn to ink, while (11, 11), (12, 11) and (11, 12) drop one level, for example from 2 to 1. A plate pixel already at level 0 stays at 0, so the shadow does not show there, but the ink line still does.

The ink line needs a pixel of room, and two emblems are tight. With cy at 16, the blade runs from y 24 up to y 7, just under the bright band that ends at row 6, and the grip reaches y 25 on a plate whose last row is 26. I shorten the blade to run from 23 to 8 and end the grip at 24. The arrow heads reach 3.5 above and below their centres at 11 and 20, which leaves only 14.5 to 16.5 between them, so the two outlines would probably merge into one row. With a reach of 3 the heads end at 14 and start again at 17, which gives each arrow its own line. The heart already has space on all sides and keeps its coordinates.

Some details of the loop deserve care. It writes only to the card and reads shapes only from the emblem canvas, so fresh ink never counts as emblem and the line cannot grow as the scan proceeds. Painter::filled checks bounds itself, so neighbours at -1 or past the edge are safe. The level is an int8_t, so the subtraction happens in int and is cast back after std::max, which is why I include the algorithm header. The emblems lie well inside the gold frame, so the card's silhouette should not change.

A test should pin down the relation between shapes rather than exact colours. On each of the three card frames, some pixels away from the card's edge should have the outline colour, and the frame should still measure 28 by 30. The opaque area should be the same as before. The exact look of the sword tip and the gap between the arrows depends on how line and poly round their coordinates, so I would also check those by eye on a contact sheet.

@@ -1,4 +1,5 @@
 // The level-up cards and the gamepad button pictures drawn above them, painted by our own code.
+#include <algorithm>
 #include <cmath>
 
 #include "assets.hpp"
@@ -17,18 +18,36 @@
 constexpr int kCardW = 28, kCardH = 30;
 constexpr int kButtonSize = 12;
 
-// The card: a framed plate in the kind's colour with its emblem.
-void paint_card(Painter& p, int stat) {
-    const Ramp plate[] = {Ramp::Red, Ramp::Pink, Ramp::Blue};
-    p.rect(1, 1, kCardW - 2, kCardH - 2, Ramp::Gold, true, 2);
-    p.rect(3, 3, kCardW - 4, kCardH - 4, plate[stat], true, 1);
-    p.rect(4, 4, kCardW - 5, 6, plate[stat], false, 3);
+// Whether a pixel is in the emblem's shape or directly above, below, left or right of it.
+bool touches(const Painter& emblem, int x, int y) {
+    return emblem.filled(x, y) || emblem.filled(x - 1, y) || emblem.filled(x + 1, y) ||
+           emblem.filled(x, y - 1) || emblem.filled(x, y + 1);
+}
+
+// Lays an emblem over the card with an ink line around its shape and a shadow to the lower right. The
+// emblem comes on a canvas of its own, since on the card its shape could not be told from the plate.
+void lay_emblem(Painter& p, const Painter& emblem) {
+    for (int y = 0; y < p.h(); ++y) {
+        for (int x = 0; x < p.w(); ++x) {
+            if (emblem.filled(x, y)) {
+                p.at(x, y) = emblem.at(x, y);
+            } else if (touches(emblem, x, y)) {
+                p.ink(x, y);
+            } else if (p.filled(x, y) && touches(emblem, x - 1, y - 1)) {
+                p.at(x, y).level = int8_t(std::max(0, p.at(x, y).level - 1));
+            }
+        }
+    }
+}
+
+// The kind's emblem alone, on an empty canvas of the card's size.
+void paint_emblem(Painter& p, int stat) {
     const double cx = kCardW / 2.0, cy = kCardH / 2.0 + 1;
     switch (stat) {
         case 0: {  // a sword
-            p.line(cx, cy + 8, cx, cy - 9, Ramp::Silver, 3, 2);
+            p.line(cx, cy + 7, cx, cy - 8, Ramp::Silver, 3, 2);
             p.line(cx - 4, cy + 4, cx + 4, cy + 4, Ramp::Gold, 2, 2);
-            p.line(cx, cy + 5, cx, cy + 9, Ramp::Brown, 1, 2);
+            p.line(cx, cy + 5, cx, cy + 8, Ramp::Brown, 1, 2);
             break;
         }
         case 1: {  // a heart
@@ -42,12 +61,24 @@
         default: {  // two arrows, one above the other
             for (double ay : {cy - 5.0, cy + 4.0}) {
                 p.line(cx - 7, ay, cx + 4, ay, Ramp::Yellow, 3, 2);
-                const double xs[] = {cx + 3, cx + 8, cx + 3}, ys[] = {ay - 3.5, ay, ay + 3.5};
+                // the heads leave room between them for an ink line around each
+                const double xs[] = {cx + 3, cx + 8, cx + 3}, ys[] = {ay - 3, ay, ay + 3};
                 p.poly(xs, ys, 3, Ramp::Yellow, true, 3);
             }
             break;
         }
     }
+}
+
+// The card: a framed plate in the kind's colour with its emblem.
+void paint_card(Painter& p, int stat) {
+    const Ramp plate[] = {Ramp::Red, Ramp::Pink, Ramp::Blue};
+    p.rect(1, 1, kCardW - 2, kCardH - 2, Ramp::Gold, true, 2);
+    p.rect(3, 3, kCardW - 4, kCardH - 4, plate[stat], true, 1);
+    p.rect(4, 4, kCardW - 5, 6, plate[stat], false, 3);
+    Painter emblem(kCardW, kCardH);
+    paint_emblem(emblem, stat);
+    lay_emblem(p, emblem);
 }
 
 // A face button: the pad's left, bottom and right buttons, with the lit one filled.
